The sample art test for the transit, configuration and database screens claims more than it proves. Its pictures are checked by the size in their headers, so damaged pixel data behind a good header goes unnoticed. Its videos are stepped only as far as the last frame, so the return to the first frame is never exercised, and no frame's picture is ever fetched. Please make the test prove that each picture fills exactly its stated area, and that each video hands out a full picture on every frame and starts again from frame 0.

The test fills the `wanted` map from entry name to expected size, passes it to `expect_library_art`, and later opens each video and steps through it. The comment at the top of the file promises pictures "decoding to its size". `expect_library_art` is a shared helper, and for a picture it calls `gk_pcx_extents`, which takes the extents from the PCX header. The compressed pixel data behind that header is never unpacked, so the promise is only half kept.

Take `config.pcx`, expected at 640 by 480. If its writer produced a correct header followed by data that stops halfway down, the present check would still read 640 and 480 and pass. The screen would then be the first place where the fault shows. With the new check the same entry goes through `gk_pcx_decode`, which should answer with something other than `GK_PCX_OK` for truncated data, and the test fails under that entry's name.

The return code alone is a weak statement, because a decoder could report success and still leave some columns untouched. So I decode each picture twice into a 640 by 480 virtual buffer, once over a background of 0 and once over a background of 255. A pixel the decoder wrote has the same value in both buffers. A pixel it skipped keeps its background and therefore differs. This needs no knowledge of which colours the art uses, so a picture that legitimately contains colour 0 or 255 is not misjudged.

The same two buffers also show whether the decoder writes too much. For `dockx0.pcx`, expected at 200 by 120, the top-left block of 24000 pixels must agree between the buffers, and the remaining 283200 pixels must still be 0 in one and 255 in the other. I count the two kinds of fault separately as `missed` and `spilled`, so a failure says which side of the picture's edge is wrong. For a 640 by 480 picture there is no outside, and `spilled` is trivially 0.

I considered asserting that pictures are not blank, or comparing them with the arrays the writers start from. The first would encode a guess about the art, and the second would tie this test to how each picture is composed. Covering exactly the stated area follows directly from what the graphics kit promises: the picture is decoded into the active buffer with its top-left corner at the cursor. That is why the helper calls `gk_move(0, 0)` before each decode instead of relying on wherever the cursor was left.

The virtual buffer sits over a local vector, so it must be closed and released before that vector goes away. I therefore use `EXPECT_EQ` on the decode result, not a fatal assertion, and the cleanup runs after a failed decode too. If `gk_vb_define` has no free handle, the helper records a failure and returns before it opens anything. No graphics mode is set anywhere in this, since the drawing goes only into the buffer.

The new picture check belongs after `expect_library_art` and before `mfs_reset()`, because it looks the entries up in the open library again. `DerefLink` hands out a shared cache buffer that the next call overwrites, so both decodes of one picture happen before the next entry is fetched. Sounds have the size 0 by 0 in the map and are skipped here. I leave the shared header alone, since other art tests probably use it and this stricter check is only needed for these screens now.

For the videos, the present loop runs `f` from 1 to `frames - 1`. `menutran.smk` has 24 frames, so it takes 23 steps and stops on frame 23. A bay video with 8 frames takes 7 steps and stops on frame 7. The step after the last frame, which the video kit defines as starting again from frame 0, never happens here. A fault in that step would stay hidden from this test.

The new loop visits frames 0 to `frames - 1` and makes one step from each, so the 24-frame video takes 24 steps and ends with `smk_frame_index` at 0. Before every step it checks that the index equals `f`, which catches a step that reports success without advancing. It also copies the current picture with `smk_decode_frame` into two buffers prefilled with 0 and 255 and requires them to be equal, so every byte of the frame has to be delivered. All the steps the old loop required to succeed are still required.

I deliberately do not compare the picture after the return with the first picture, or repeat the palette checks there. A frame can be coded relative to the one before it, and whether frame 0 of these files stands fully on its own still has to be checked. The index and the success of the step are what the kit states plainly. The existing palette checks keep their place before the first `smk_next_frame`, because the new playing helper moves the video on.

Keeping all of this in the one existing test avoids writing the whole sample data set a second time. The cost is two decodes per picture and two copies per frame, which should be modest. Three comments need to follow the code: the file header, the one that says the map is checked in one call, and the one that counts 23 steps for 24 frames. The helpers name strings, pairs and vectors directly, so I also include their standard headers explicitly.

@@ -1,11 +1,15 @@
 // The art of the transit, configuration and database screens in the sample
 // data: every picture and sound in library 1 within the library layer's read
-// limit, decoding to its size; every video in the animation directory
-// decoding with its size and frame count, the interface palette on frame 0.
+// limit, each picture filling exactly its size; every video in the animation
+// directory decoding with its size and frame count, the interface palette on
+// frame 0, and playing through all its frames back to frame 0.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mfs.h"
 #include "platform/byte_order.h"
@@ -20,8 +24,68 @@
 
 namespace {
 
-// The map from entry name to expected size is filled first and checked in one call; sounds go in
-// as 0 by 0 because they have no picture size. The videos follow, opened by path from the anim
+constexpr int WIDTH = databuild::INTERFACE_WIDTH, HEIGHT = databuild::INTERFACE_HEIGHT;
+
+// A full-screen buffer that held `fill` everywhere, with the picture decoded at its top left.
+std::vector<uint8_t> decode_over(const uint8_t* image, size_t length, uint8_t fill) {
+    std::vector<uint8_t> screen(size_t(WIDTH) * HEIGHT, fill);
+    const int handle = gk_vb_define(screen.data(), WIDTH, HEIGHT);
+    if (handle < 1) {
+        ADD_FAILURE() << "no free virtual buffer";
+        return screen;
+    }
+    gk_vb_open(handle);
+    gk_move(0, 0);
+    EXPECT_EQ(gk_pcx_decode(image, length), GK_PCX_OK);
+    gk_vb_close();
+    gk_vb_release(handle);
+    return screen;
+}
+
+// Decodes each picture over two different backgrounds: a pixel the decoder wrote is the same in
+// both, one it left alone still shows the background.
+void expect_pictures_decode(int32_t lib, const std::map<std::string, std::pair<int, int>>& wanted) {
+    for (const auto& [entry_name, size] : wanted) {
+        if (!size.first) continue;  // a sound
+        SCOPED_TRACE(entry_name);
+        MfsEntry* entry = MfsFindEntry(lib, entry_name.c_str());
+        ASSERT_NE(entry, nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(DerefLink(lib, entry));
+        ASSERT_NE(bytes, nullptr);
+        const std::vector<uint8_t> dark = decode_over(bytes, size_t(entry->size), 0);
+        const std::vector<uint8_t> bright = decode_over(bytes, size_t(entry->size), 255);
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const size_t at = size_t(y) * WIDTH + size_t(x);
+                if (x < size.first && y < size.second)
+                    missed += dark[at] != bright[at];
+                else
+                    spilled += dark[at] != 0 || bright[at] != 255;
+            }
+        EXPECT_EQ(missed, 0) << "pixels of the picture not written";
+        EXPECT_EQ(spilled, 0) << "pixels written outside the picture";
+    }
+}
+
+// Plays a freshly opened video once through and one step on, which is frame 0 again. Each frame
+// is copied over two backgrounds, as the pictures are.
+void expect_video_plays(SmkVideo* v, int frames) {
+    const size_t size = size_t(smk_width(v)) * size_t(smk_height(v));
+    for (int f = 0; f < frames; ++f) {
+        EXPECT_EQ(smk_frame_index(v), f);
+        std::vector<uint8_t> dark(size, 0), bright(size, 255);
+        smk_decode_frame(v, dark.data());
+        smk_decode_frame(v, bright.data());
+        EXPECT_TRUE(dark == bright) << "frame " << f << " not copied whole";
+        EXPECT_TRUE(smk_next_frame(v)) << "after frame " << f;
+    }
+    EXPECT_EQ(smk_frame_index(v), 0);
+}
+
+// The map from entry name to expected size is filled first and checked in two calls, the headers
+// before the pixels; sounds go in as 0 by 0 because they have no picture size, and the second
+// call passes over them. The videos follow, opened by path from the anim
 // directory and not through the library.
 TEST(ScreensArt, EveryPictureAndSoundDecodesWithinTheReadLimit) {
     TempDir dir;
@@ -65,6 +129,7 @@
     // + 10 + 33 = 88 pages, 126 in all.
     EXPECT_EQ(wanted.size(), 2u + 2 + 20 + 4 + 10 + 88);
     expect_library_art(lib, wanted);
+    expect_pictures_decode(lib, wanted);
     mfs_reset();
 
     std::map<std::string, int> videos = {{"menutran.smk", 24}};
@@ -92,8 +157,9 @@
         // the current one.
         EXPECT_TRUE(smk_palette_changed(v));
         EXPECT_EQ(std::vector<uint8_t>(smk_palette(v), smk_palette(v) + 768), palette);
-        // Opening already stands on frame 0, so a video of 24 frames takes 23 successful steps.
-        for (int f = 1; f < frames; ++f) EXPECT_TRUE(smk_next_frame(v)) << f;
+        // Opening already stands on frame 0, so a video of 24 frames reaches its last frame in 23
+        // steps, and the 24th starts it again.
+        expect_video_plays(v, frames);
         smk_close(v);
     }
 }
